The renderer tests only build shader programs that are supposed to work, so nothing there checks what happens when a shader body does not compile. Cover a broken vertex shader and a broken fragment shader on desktop OpenGL. Each should yield no program and an error naming the program and the failing stage, because that text is what someone fixing a shader has to go on.

The OpenGL ES test calls `BuildProgram` on each shipped source and expects a program other than 0, streaming `error` into the failure message. That is the success path only. If `BuildProgram` returned a program for a bad body, or returned 0 with an empty `error`, this loop would still pass as long as the shipped shaders are sound. The declaration of `BuildProgram` promises more: 0 on failure, with `error` naming the program and the stage, as in "scene fragment: ...".

I use small shader bodies written in the test instead of damaging a copy of a shipped one. The shipped bodies can change, and a text substitution in them could quietly stop matching. The broken body assigns to an undeclared name, which GLSL must reject at compile time whatever the driver. I leave link failures out, because drivers differ more in which mismatches between stages they refuse. A desktop context is enough here, since the ES test already covers the swapped first lines.

One valid vertex and fragment pair has to build first. Without that control, a mistake in the helper bodies could make both failures pass for the wrong reason. After that, each failing call has exactly one bad stage, so the stage named in `error` is unambiguous. I clear `error` between the two calls so that text left by the first cannot satisfy the second check.

With the name "sample" and the broken body as the vertex shader, the call should return 0 and `error` should contain "sample vertex". With the broken body as the fragment shader, it should contain "sample fragment". At present neither input is tried in the ES loop. I match only the program and stage, not the compiler's message after them, because that wording belongs to the driver. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The renderer draws into a real GL 3.3 core context (Mesa under a private Xvfb display) and the
 // pixels are read back: fog, lit and unlit faces at every quality level, the torch on a shipped
-// level, its shadow, particles, missing files, and the shaders on OpenGL ES. The drawings are
-// saved as PNGs beside the test executable (build/tests/render-*.png) for a person to look at.
+// level, its shadow, particles, missing files, the shaders on OpenGL ES, and shaders that do
+// not compile. The drawings are saved as PNGs beside the test executable
+// (build/tests/render-*.png) for a person to look at.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -262,5 +263,26 @@
     }
 }
 
+// A body that does not compile gives no program, and the error names the program and the stage.
+TEST(Renderer, AShaderThatDoesNotCompileIsNamedInTheError) {
+    test::GlTestWindow window(64, 48);
+    HF_REQUIRE_GL_WINDOW(window);
+    const char* vertex = "void main() { gl_Position = vec4(0.0); }\n";
+    const char* fragment = "out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+    const char* broken = "void main() { undeclared = 1.0; }\n";
+    std::string error;
+    // The sound pair builds, so only the broken body can be at fault below.
+    const GLuint program = BuildProgram({"sample", vertex, fragment}, /*es=*/false, error);
+    EXPECT_NE(program, 0u) << error;
+    if (program) glDeleteProgram(program);
+
+    error.clear();
+    EXPECT_EQ(BuildProgram({"sample", broken, fragment}, /*es=*/false, error), 0u);
+    EXPECT_NE(error.find("sample vertex"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(BuildProgram({"sample", vertex, broken}, /*es=*/false, error), 0u);
+    EXPECT_NE(error.find("sample fragment"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace hf
